The layout record that end-to-end tests depend on fails silently. If KESTAL_UI_LAYOUT_DUMP holds a path that is too long, if the window has no native handle, if the window procedure cannot be replaced, or if the file cannot be opened or written, the result is a missing file or a gap in the frame numbers with no explanation. Please make these failures visible on the debugger output, along with when recording starts and how it ended. The file's contents must stay as they are, and a run without the variable must stay silent.

The layout record is a test aid, and its reader works in another process: it sets an environment variable, waits for lines and looks elements up in them. When no line arrives, the reader cannot tell a window that never painted from a record that was never installed or a file that could not be opened. The present code knows the difference in most of these cases and drops it, so the job is to say what it already knows.

watch_layout_for_tests gives up in two places. The first check returns both for a length of zero and for a length of MAX_PATH or more, although the two mean different things. Zero means nobody asked for a record. A large value means somebody did ask, and the path did not fit. The second check returns when native_handle gives no handle. A third failure is not checked at all: SetWindowLongPtrW returns zero when it fails, and that zero is simply stored in host_proc.

In record the loss is quieter still. The std::ofstream is constructed, the line is streamed into it and the destructor closes it, and the state of the stream is never looked at. By then watch.last already holds the line and watch.frames has been incremented. A failed write therefore uses up a frame number, and the same layout is not tried again at the next paint, because it equals last.

The messages need somewhere to go other than the layout file. That file may be the very thing that fails, and its reader expects one JSON object per line, so a diagnostic line there would break the format. OutputDebugStringW fits: it comes from windows.h, which is already included, it needs no setup, and a debugger or a debug output viewer shows it. A fixed "layout dump: " prefix makes the messages easy to filter.

I keep the zero case silent. The header promises that nothing is installed without the variable, and an ordinary run of the application should not talk about a test facility. A variable that is set but empty also returns zero and stays silent, which matches the existing comment that treats unset and empty alike. The check for MAX_PATH or more becomes its own branch with a message.

Take a path of 300 characters. GetEnvironmentVariableW returns 301, the size it needs including the terminator. Today the function returns at that point and the tester sees no file. With the change it still returns and installs nothing, but the debugger output says that the path needs 301 characters and the buffer holds 260. That is enough to shorten the path without stepping through the code.

For SetWindowLongPtrW I treat a zero result as failure. In general, zero can also be a legitimate previous value, and then the last error has to be cleared beforehand to tell the two apart. A window always has a procedure, though, so a null previous procedure can only mean that the call failed. The error code is read right after the call and passed into the helper as a number, because building the message text allocates and could overwrite the thread's last error.

For the file I want to separate a failed open from a failed write, since the remedies differ: a wrong directory or a lock in one case, probably a full disk in the other. is_open answers the first question. The second needs an explicit close, because a short line usually sits in the stream's buffer until the file is closed, and the destructor has no way to report a failed flush. Closing there does not alter what the reader gets, as the stream would be closed at the end of record anyway.

The standard streams do not promise a system error code. The Microsoft runtime does set errno when an open fails, so I clear errno before the open and include its value in the message. If the library leaves it at zero, the message says zero, which is still honest. GetLastError would be a weaker choice here, since the stream may make further system calls between the failure and my reading of it.

A window that is being scrolled or resized can produce many different layouts in a short time, and if the file is unreachable, every one of them is lost. One message per lost line would bury everything else in the output. So Watch gets a lost counter and a failing flag: the first loss in a run is reported, later ones are only counted, and the first line that gets through again is reported with the running total.

Suppose the file is C:\out\layout.jsonl, the directory does not exist for the first two layouts, and it appears before the third. Today the file starts with {"frame":3, and nothing explains the missing 1 and 2. After the change the file is identical, but the output says that it cannot open that path for frame 1, probably with errno 2. It then says that writing works again at frame 3 with 2 lines lost so far.

I considered retrying a lost line, or giving frame numbers only to lines that reach the file. Either would change which lines and numbers the reader sees, and a gap is itself a useful sign that something went missing, so I leave the numbering alone. The comment on frames does need a correction, because it claims to count written lines while the counter also advances for lost ones. It should speak of numbered lines.

Two smaller gaps sit in the same path. The results of ClientToScreen and GetClientRect are ignored, so a failure would probably show up only as zeros in the client rectangle. Both get a message with the error code. They are not limited to once per run, as a live window should practically never fail them. At WM_NCDESTROY I also report the last frame number and the number of lost lines, so that a finished run can be judged from a single message.

The signature of watch_layout_for_tests stays the same, so main keeps calling it with the opened window and gets nothing back. layout_line is not involved, and its output does not move. Existing tests of the record should therefore hold unchanged. A check by hand should cover a normal run, which gives one message at the start and one at the end; a path over the limit; a missing directory that is created midway; and a run without the variable, which must produce no message at all.

@@ -3,12 +3,14 @@
  * window's current layout into a line of JSON appended to a file. Messages reach the host's
  * procedure first, then record builds the line through layout_line, drops it if it equals the last
  * one, and numbers it otherwise. The state sits in one file-wide Watch because a window procedure
- * is given no object of its own.
+ * is given no object of its own. What goes wrong with installing the watch or writing a line is
+ * said on the debugger output, never in the file, whose readers expect JSON.
  */
 #include "layout_dump.hpp"
 
 #include <windows.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -30,6 +32,22 @@
     json::write_f32(out, values[i]);
   }
   out += ']';
+}
+
+// One message on the debugger output.
+void report(std::wstring_view text) {
+  std::wstring line = L"layout dump: ";
+  line += text;
+  line += L'\n';
+  ::OutputDebugStringW(line.c_str());
+}
+
+// The caller reads `error` right after the call: building the text here could overwrite it.
+void report_failed_call(std::wstring_view call, DWORD error) {
+  std::wstring text(call);
+  text += L" failed with error ";
+  text += std::to_wstring(error);
+  report(text);
 }
 
 // One window is watched: the interface has one.
@@ -40,19 +58,47 @@
   // The procedure that was in place before; it still gets every message.
   WNDPROC host_proc = nullptr;
   std::string last;  // the last line without its frame number
-  // Counts written lines, not paints: the first line carries 1.
+  // Counts numbered lines, not paints: the first line carries 1.
   unsigned frames = 0;
+  // Lines that did not reach the file whole. They keep their numbers, so the file skips them.
+  unsigned lost = 0;
+  // True while the latest line was lost, so that a run of failures is reported once.
+  bool failing = false;
 };
 Watch watch;
+
+// Takes the outcome of writing the line numbered watch.frames. Reports the first line of a run of
+// lost ones and the first that gets through after it; the lines in between are only counted.
+// `error` is errno after the attempt, zero when the library set none.
+void note_write(bool opened, bool written, int error) {
+  if (written) {
+    if (watch.failing) {
+      report(L"writing again at frame " + std::to_wstring(watch.frames) + L", lines lost so far: " +
+             std::to_wstring(watch.lost));
+    }
+    watch.failing = false;
+    return;
+  }
+  ++watch.lost;
+  if (watch.failing) return;
+  watch.failing = true;
+  std::wstring text = opened ? L"cannot write to " : L"cannot open ";
+  text += watch.file;
+  text += L" for frame ";
+  text += std::to_wstring(watch.frames);
+  text += L", errno ";
+  text += std::to_wstring(error);
+  report(text);
+}
 
 void record() {
   HWND hwnd = ui_host::native_handle(*watch.window);
   POINT origin{0, 0};
-  ::ClientToScreen(hwnd, &origin);
+  if (!::ClientToScreen(hwnd, &origin)) report_failed_call(L"ClientToScreen", ::GetLastError());
   // A client rectangle starts at 0, 0, so right and bottom are its width and height; the screen
   // position comes from origin.
   RECT client{};
-  ::GetClientRect(hwnd, &client);
+  if (!::GetClientRect(hwnd, &client)) report_failed_call(L"GetClientRect", ::GetLastError());
   const ui_theme::AppThemeContext context(watch.window->app());
   std::string line = layout_line(watch.window->layout(),
                                  {static_cast<float>(origin.x), static_cast<float>(origin.y),
@@ -66,17 +112,26 @@
   numbered += ',';
   // Starts at index 1 to skip the line's own brace: {"client":... becomes {"frame":1,"client":...
   numbered.append(line, 1);
+  errno = 0;
   // Opened and closed for each line, so a reader finds it complete once record returns; binary
   // mode keeps the line feed a single byte.
   std::ofstream out(std::filesystem::path(watch.file), std::ios::binary | std::ios::app);
+  const bool opened = out.is_open();
   out << numbered << '\n';
+  // Closed here and not by the destructor, which could not tell of a failed flush.
+  out.close();
+  note_write(opened, out.good(), errno);
 }
 
 LRESULT CALLBACK watching_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   const LRESULT result = ::CallWindowProcW(watch.host_proc, hwnd, message, wparam, lparam);
   if ((message == WM_PAINT || message == WM_MOVE) && watch.window && watch.window->tree()) record();
   // The last message a window gets; nothing may use the pointer after it.
-  if (message == WM_NCDESTROY) watch.window = nullptr;
+  if (message == WM_NCDESTROY) {
+    watch.window = nullptr;
+    report(L"window destroyed, last frame " + std::to_wstring(watch.frames) + L", lines lost: " +
+           std::to_wstring(watch.lost));
+  }
   return result;
 }
 
@@ -136,15 +191,29 @@
 void watch_layout_for_tests(ui_runtime::Window& window) {
   wchar_t file[MAX_PATH];
   const DWORD length = ::GetEnvironmentVariableW(kLayoutDumpVariable.data(), file, MAX_PATH);
-  // Zero means unset or empty; a path too long for the buffer returns the size it needs. Either
-  // way nothing is installed.
-  if (length == 0 || length >= MAX_PATH) return;
+  // Zero means unset or empty: no record is wanted, so nothing is installed and nothing reported.
+  if (length == 0) return;
+  // A path too long for the buffer returns the size it needs, its terminator included.
+  if (length >= MAX_PATH) {
+    report(L"not installed: the path needs " + std::to_wstring(length) + L" characters, the buffer holds " +
+           std::to_wstring(MAX_PATH));
+    return;
+  }
   HWND hwnd = ui_host::native_handle(window);
-  if (!hwnd) return;
+  if (!hwnd) {
+    report(L"not installed: the window has no native handle");
+    return;
+  }
   watch.window = &window;
   watch.file.assign(file, length);
   watch.host_proc =
       reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&watching_proc)));
+  // Every window has a procedure, so a null previous one can only mean that the call failed.
+  if (!watch.host_proc) {
+    report_failed_call(L"not installed: SetWindowLongPtrW", ::GetLastError());
+    return;
+  }
+  report(L"installed, appending to " + watch.file);
 }
 
 }  // namespace kc::ui_app
